The gapless play benchmark reports each run only as run-wide figures: a count of lost samples, a count of stray samples, a short summary of the gaps. When a run is not clean, nobody can tell which file or join is at fault, or where in the file the first lost sample lies. Please add an option, `--each`, that follows every played run's summary with one line per file, for the captured runs and for those heard at the sound server, with the files that are off easy to spot. Without the option the output stays as it is.

The benchmark measures the right things and then discards their place. For a run at the sound server, the closing printf gives `lost`, `stray` and `silentInside` as one number each for the whole run, and passes `silentAtJoins` to `summary`, which hands back a single string. If the line says that 120 samples were lost, it does not say whether they belong to one file or to several, or whether they were lost at the start of a file or at its end.

The captured run has the same weakness for a slightly different reason. The loop in `playCaptured` pushes a gap only when `s > 0` and `streams[s].gapSamples` holds a value, and it pushes an extra only when the written length is known. Both vectors are therefore compacted. Once a join was made by closing and opening, the position of a value in `outcome.gaps` no longer tells which file it came before.

Take a captured run of four files in which file 2 was reopened and file 3 began 441 samples late. Today `gaps` becomes {0, 441}. The 0 belongs to file 1 and the 441 to file 3, but nothing in the vector says so, and the 441 at index 1 could just as well be read as the gap before file 2. Under the new lines the list shows `-` for file 0, 0 for file 1, `reopened` for file 2 and 441 for file 3.

To get there I keep one record per stream next to the two existing vectors. `Given` holds the optional gap, the optional difference from the written length, and the number of samples the stream gave. The loop fills `gaps` and `extra` under the same conditions and with the same values as before, so the summary lines get the same input. I could derive both vectors from the records afterwards, but that would rewrite the summary path for no gain.

For the runs at the sound server no new record is needed. `Heard` already carries everything per file: where it starts in the recording, what was lost, the first lost sample counted from the file's start, the silence inside it, and the silence and stray sound before it. `playHeard` has that vector at hand when it prints its summary, so it only has to pass it on. The `firstLost` member is the most telling one here, because it separates a cut start from a cut end, and the summary line has no room for it.

As an example, take a heard run of three WAV files of 9001 samples in which file 1 loses its last 120 samples. The summary reports `lost 120` and nothing about the place. With `--each`, the row for file 1 shows 120 under `lost` and 8881 under `first lost`, which puts the loss at the end of that file, just before the join with file 2. The rows for files 0 and 2 show 0 lost and a dash for the first lost sample.

Missing values need care, because 0 is the good result in nearly every column. `cell` prints a dash when there is nothing to give: a start or first lost sample of -1, a difference for a file whose length is not known, and anything before the first file. What precedes file 0 in the recording is not a join, so its silence and stray sound are shown as dashes and do not count against it.

A stream after the first that has no gap gets the word `reopened` rather than a dash. `gapSamples` is defined as the distance from the stream before in the same pipeline, so its absence on a later stream means that a new pipeline was started. I considered having `play` collect the indexes of the reopened files instead of a count. That would let the heard list name them too, but it changes the function's signature and both of its callers, and the heard list already shows what matters there, namely the silence and stray sound that the join produced.

With the default of 21 files and up to seven runs, the lists are long, so a row that is off ends with a `<`. In the captured list that means a reopened file, a gap other than 0, or a difference other than 0. In the heard list it means a file never heard, lost samples, silence inside it, or silence or stray sound at its join. MIDI files are normally reopened, so their rows after the first are usually marked. That is a fair statement of what a listener gets, so I make no exception for a type.

Showing only the rows that are off was the other option. I prefer the full list, because the neighbours of a bad join are part of the picture: a sample count that is too low in one file and too high in the next suggests a boundary in the wrong place rather than lost sound. The mark still lets someone search for the bad rows quickly.

The captured list numbers its rows by stream, and this matches the files as long as each file gives exactly one stream. The existing code already relies on that when it compares stream `s` with `run.lengths[s]`. If a play breaks off early or a file yields two streams, the row numbers may mislead, so `listGiven` ends with a line giving both counts whenever they differ. The heard list comes from `hearFiles`, which looks for the expected files in order, so its rows are probably one per file in any case.

I make this an option rather than the default because the short output is what one compares between two builds, and a list after every run would bury it. The flag is read with `args.contains`, independently of `--files`, so the two can be given in either order. Without it neither list function is called, and the existing format strings stay untouched. The exit code does not depend on it either.

The lists describe the very play that the summary describes. Playing the run a second time to collect details would be misleading, since a sound output that runs dry does not do so at the same place twice. The loop therefore fills the records during the one analysis it already makes, and `listHeard` reads the same `heard` vector that the totals come from. The `lost` and `silent inside` columns add up to the run's figures, and so does `stray before`, given that the totals leave out the first file in the same way.

This is a benchmark with no assertions of its own, so I would check it by hand. Running with `--files 3 --each` should put three rows under each run that plays through, with the first row showing a dash for the gap. The largest gap in the captured list should equal the maximum in the summary above it. A run without the flag should print the same kinds of line as today and nothing more.

@@ -13,7 +13,11 @@
 // private PulseAudio server's null sink and recorded at its monitor, each file is looked for
 // in the recording: samples of it never heard, silence and stray sound between two files,
 // and silence inside one (the output ran dry). Skipped where PulseAudio is not installed.
-//   bench_playback_gapless [--files N]
+//
+// With --each, every run's summary is followed by one line per file, numbered from 0 in the
+// order played, so that a fault can be traced to its file or join; the line of a file that is
+// off (anything lost, added, silent or reopened) ends with "<".
+//   bench_playback_gapless [--files N] [--each]
 #include "audiofiles.h"
 #include "gaplessaudio.h"
 #include "midifiles.h"
@@ -67,7 +71,15 @@
     return true;
 }
 
+// What one file gave at the capturing sink.
+struct Given {
+    std::optional<qint64> gap;   // samples since the file before, when in the same pipeline
+    std::optional<qint64> extra; // samples given minus samples written, when that is known
+    qint64 samples = 0;          // samples given
+};
+
 struct Outcome {
+    std::vector<Given> files;  // per stream at the sink, in order
     std::vector<qint64> gaps;  // per join made in one pipeline
     std::vector<qint64> extra; // samples given minus samples written, per file
     int reopened = 0;          // joins made by closing and opening
@@ -116,11 +128,18 @@
     const std::vector<SampleCapture::Stream> streams = capture.streams();
     const qint64 total = qint64(capture.samples().size());
     for (size_t s = 0; s < streams.size(); ++s) {
-        if (s > 0 && streams[s].gapSamples)
-            outcome.gaps.push_back(*streams[s].gapSamples);
+        Given given;
+        if (s > 0 && streams[s].gapSamples) {
+            given.gap = streams[s].gapSamples;
+            outcome.gaps.push_back(*given.gap);
+        }
         const qint64 end = s + 1 < streams.size() ? streams[s + 1].firstSample : total;
-        if (s < run.lengths.size() && run.lengths[s] >= 0)
-            outcome.extra.push_back(end - streams[s].firstSample - run.lengths[s]);
+        given.samples = end - streams[s].firstSample;
+        if (s < run.lengths.size() && run.lengths[s] >= 0) {
+            given.extra = given.samples - run.lengths[s];
+            outcome.extra.push_back(*given.extra);
+        }
+        outcome.files.push_back(given);
     }
     return outcome;
 }
@@ -135,8 +154,54 @@
         .arg(values.back());
 }
 
-// The run as heard at the sound server.
-void playHeard(const Run& run, SoundServer& server, const char* kind) {
+// One figure of the per-file lists; a dash where there is none to give.
+QString cell(qint64 value, bool known) {
+    return known ? QString::number(value) : QStringLiteral("-");
+}
+
+// Ends the line of a file that is off, so that it stands out in a long list.
+const char* mark(bool off) {
+    return off ? "  <" : "";
+}
+
+// The captured run file by file (--each), in samples.
+void listGiven(const Run& run, const Outcome& outcome) {
+    std::printf("     %4s  %10s  %10s  %13s\n", "file", "gap before", "given", "minus written");
+    for (std::size_t f = 0; f < outcome.files.size(); ++f) {
+        const Given& file = outcome.files[f];
+        const bool reopened = f > 0 && !file.gap; // no gap to tell: a pipeline of its own
+        const bool off = reopened || file.gap.value_or(0) != 0 || file.extra.value_or(0) != 0;
+        const QString gap = reopened ? QStringLiteral("reopened")
+                                     : cell(file.gap.value_or(0), file.gap.has_value());
+        const QString extra = cell(file.extra.value_or(0), file.extra.has_value());
+        std::printf("     %4zu  %10s  %10lld  %13s%s\n", f, qPrintable(gap), file.samples,
+                    qPrintable(extra), mark(off));
+    }
+    if (outcome.files.size() != run.lengths.size())
+        std::printf("     (%zu streams at the sink for %zu files: the numbers count streams)\n",
+                    outcome.files.size(), run.lengths.size());
+}
+
+// The heard run file by file (--each), in samples; "heard at" counts from the recording's
+// start, "first lost" from the file's.
+void listHeard(const std::vector<Heard>& heard) {
+    std::printf("      %4s  %10s  %6s  %10s  %13s  %13s  %12s\n", "file", "heard at", "lost",
+                "first lost", "silent inside", "silent before", "stray before");
+    for (std::size_t f = 0; f < heard.size(); ++f) {
+        const Heard& file = heard[f];
+        const bool joined = f > 0; // what comes before the first file is no join
+        const bool off = file.start < 0 || file.lost != 0 || file.silentInside != 0 ||
+                         (joined && (file.silentBefore != 0 || file.strayBefore != 0));
+        std::printf("      %4zu  %10s  %6lld  %10s  %13lld  %13s  %12s%s\n", f,
+                    qPrintable(cell(file.start, file.start >= 0)), file.lost,
+                    qPrintable(cell(file.firstLost, file.firstLost >= 0)), file.silentInside,
+                    qPrintable(cell(file.silentBefore, joined)),
+                    qPrintable(cell(file.strayBefore, joined)), mark(off));
+    }
+}
+
+// The run as heard at the sound server; with each, also file by file.
+void playHeard(const Run& run, SoundServer& server, const char* kind, bool each) {
     std::vector<Expected> expected;
     for (qsizetype f = 0; f < run.files.size(); ++f) {
         const bool exact = run.lengths[std::size_t(f)] >= 0;
@@ -162,6 +227,8 @@
                 "(samples): %s; reopened %d%s\n",
                 kind, lost, stray, silentInside, qPrintable(summary(silentAtJoins)), reopened,
                 finished && missing == 0 ? "" : " (not all played)");
+    if (each)
+        listHeard(heard);
 }
 
 } // namespace
@@ -173,6 +240,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--files")); i >= 0 && i + 1 < args.size())
         fileCount = std::max(2, args.at(i + 1).toInt());
+    const bool each = args.contains(QStringLiteral("--each"));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -195,6 +263,8 @@
         if (!outcome.extra.empty())
             std::printf("     samples given minus written, per file: %s\n",
                         qPrintable(summary(outcome.extra)));
+        if (each)
+            listGiven(run, outcome);
     }
     std::printf("target: 0 samples between WAVs and between gapless MP3s\n");
 
@@ -210,7 +280,7 @@
     for (const char* kind : {"wav", "mp3", "rates"}) {
         Run run;
         if (writeRun(dir.path() + QStringLiteral("/heard"), QLatin1String(kind), fileCount, run))
-            playHeard(run, server, kind);
+            playHeard(run, server, kind, each);
     }
     std::printf("target: nothing lost, no stray sound, no silence at a join of WAVs or of "
                 "gapless MP3s\n");
